The erosion-limited case of the sediment solver benchmark stores 253 in SolverVariant, although 253 is not an F 164 value. It should run as the serial variant with the erosion limit on, so that its timing compares with plain serial. Benchmark names must stay as they are.

The second benchmark argument does two jobs. For most cases it is the F 164 value, but 253 is a marker that asks for F 253 1, as the comment above SedimentVariants says. SedimentSolve copies the argument into SolverVariant before it looks at the marker, and then derives ActiveLayerErosionLimit from SolverVariant. The limit comes out right, but the solver also receives 253 as its F 164 setting. What it does with that number depends on how its dispatch treats unknown values, so the timing rests on a configuration that the benchmark never meant to choose.

I want to separate the argument from the setting. SedimentSolve reads the argument into a local, decides from it whether the case is erosion-limited, and then stores 21 in SolverVariant for that case and the argument itself otherwise. I choose 21 because the case is meant to be serial, and 21 is the value that registration already treats as the one without a run on all threads. Falling back to 0 would name the equal cell ranges instead. A third benchmark argument for the limit would also work, but it would rename every case and break comparison with saved results, so 253 stays as the marker. Both numbers get names, since registration and the run must agree on them.

With the argument 253, the present lines give SolverVariant 253 and ActiveLayerErosionLimit 1, while the new lines give 21 and 1. With the argument 31, both give 31 and 0. The set of registered cases is unchanged, including the single-threaded runs of 21 and 253.

The declaration of SolveSediment3D says that F 253 1 makes the bottom cells take the erosion the active layer allows, with no condition on F 164. It still has to be checked that the solver's dispatch honours the limit when SolverVariant is 21. A useful check is that BSolverErosion[1] is filled after a call with these two settings. The time of the 253 case may shift if the solver reacted to the stray value before.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kSide = 100;
+
+// F 164 of the serial variant.
+constexpr int kSerialVariant = 21;
+// The second argument that asks for the serial variant with the erosion
+// limit (F 253 1). It is no value of F 164 and must not reach SolverVariant.
+constexpr int kErosionLimitedCase = 253;
 
 // Settling against diffusion in every column, side exchange across them,
 // and a bed under every column for the erosion limit.
@@ -54,8 +60,10 @@
     SetUpSedimentBox();
     const int threads = static_cast<int>(state.range(0));
     NoThreads = threads;
-    SolverVariant = static_cast<int>(state.range(1));
-    ActiveLayerErosionLimit = SolverVariant == 253 ? 1 : 0;
+    const int variant = static_cast<int>(state.range(1));
+    const bool erosion_limited = variant == kErosionLimitedCase;
+    SolverVariant = erosion_limited ? kSerialVariant : variant;
+    ActiveLayerErosionLimit = erosion_limited ? 1 : 0;
     omp_set_dynamic(0);
     omp_set_num_threads(threads);
     for (auto _ : state) {
@@ -67,13 +75,13 @@
     state.counters["cell-updates/s"] = benchmark::Counter(updates, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Second argument: F 164, or 253 for the erosion-limited variant.
+// Second argument: F 164, or kErosionLimitedCase for the erosion-limited variant.
 void SedimentVariants(benchmark::internal::Benchmark* b) {
-    for (int variant : {21, 0, 31}) {
+    for (int variant : {kSerialVariant, 0, 31}) {
         b->Args({1, variant});
-        if (omp_get_max_threads() > 1 && variant != 21) b->Args({omp_get_max_threads(), variant});
+        if (omp_get_max_threads() > 1 && variant != kSerialVariant) b->Args({omp_get_max_threads(), variant});
     }
-    b->Args({1, 253});
+    b->Args({1, kErosionLimitedCase});
     b->ArgNames({"threads", "variant"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
